The tests of input files leave several promised refusals unchecked. Nothing tries a folder, a device or a missing file, or a file that grows after it is opened. A map is refused at a terabyte, but the edge of the limit is untested on both sides. Messages are only escaped as plain text, so nothing shows that a refusal naming an awkward file is printed as one line. Please cover these cases, including a missing map. A slip in any of them could flood the program, reject a valid world or garble the terminal.

The header comment of this test file makes two claims. Input files past a limit are refused with a message that names the file, and messages on standard error stay one line whatever a name holds. The cases behind those claims are narrower than the claims. Oversize is shown by a sparse terabyte and by a /proc file that reports a size of 0, and the one-line claim rests on comparing the result of EscapeControls with a table of strings.

The first gap is what is not a regular file. OpenRegularFile promises -1 for anything that cannot be opened or is not a regular file, and the constructor of TBoundedFile promises an EFOpenError reading "Cannot open file <name>". This matters as much as the size limit, because a link to a device such as /dev/zero reads on without end. I want a folder, a link to /dev/zero, a dangling link and a missing name to go through both entry points.

I take /dev/zero through a symbolic link because the neighbouring case already links to /proc/self/pagemap in the same way, and std::filesystem is enough to make the link. A FIFO is the other natural candidate, but it needs a POSIX call, and a regression there would hang the test run instead of failing it. The device proves the same check on the file type. If that check were lost, the constructor would return, MessageOf would give an empty string, and the comparison would fail at once.

The second gap is a file that passes the size check and then grows. The /proc case covers a size that is wrong from the start, but it depends on what the kernel serves. An ordinary file of three bytes, opened and then extended to MaxInputFileBytes + 1, gives the same situation under full control. The limit is 256 MiB, which is 268,435,456 bytes, so the file ends up at 268,435,457. TBoundedFile promises to throw once the file reads on past the limit whatever its size said, so reading it through must end in the TooLarge message.

I choose one byte over the limit because a terabyte would hide an off-by-one error. A reader that compared with the wrong operator, or that quietly stopped at the limit and reported the end of the file, would still look reasonable on most inputs. With a single extra byte, the quiet stop gives an empty message from MessageOf and the expectation fails.

The same reasoning applies to maps. At present the map case extends a valid 16 × 16 picture to 1 << 40 bytes and expects the refusal. A map check that was too generous by a gigabyte would still pass that. Running the same expectation for MaxInputFileBytes + 1 and for the terabyte pins the upper side of the edge and keeps the present check. The lines after it rewrite the path with a start-of-image marker and zeros, so the size that the loop leaves behind does not affect them.

The lower side needs a case of its own, since a check that refused a map of exactly 268,435,456 bytes would break a permitted file and no refusal test would notice. I pad the picture with zeros up to the limit, load it and decode it. TJPEGImage documents that data after the picture's end is never read, so the zeros must make no difference. The strongest comparison is with the same bytes given to LoadFromBytes: both bitmaps must be equal and not empty, and CutShort must be false because the end marker is present.

Comparing two decodes is better than comparing pixels with the stripe colour. JPEG is lossy, so fixed pixel values would tie the test to the encoder's rounding, whereas identical input bytes through the same decoder should give identical output. The separate check for emptiness is there because two empty bitmaps could also compare equal.

For a map that does not exist, LoadFromFile documents the same "Cannot open file" text, so one short case covers it. I keep the folder and the device out of the map cases. LoadFromFile probably opens through the same function, but its documentation only speaks of a file that cannot be read, and that inference still has to be checked before a test should rest on it. A small helper beside TooLarge builds the expected text, so that the reader, the map and the printed line share one wording.

The last gap is the join between a refusal and standard error. EscapeControls is tested on its own, but that does not show that PrintErrorLine applies it to a real exception message. I use a file named "map", a line feed, an escape character and "[2J.jpg". The exception's message holds those characters raw, and printed without escaping it would break the line and clear a terminal. The line should instead hold map\n\x1b[2J.jpg spelled out as visible characters, and end in one real line feed.

TErrorLinesHeld makes this observable without redirecting the process's standard error, because it keeps the lines that PrintErrorLine would have written on this thread. I hold across two refusals of the same name: first while the file is missing, then after it has been created one byte past the limit. The expected text is the two complete lines in order, each starting with "skarnel: " and ending in a line feed. Full equality rules out a stray line break, so no separate count is needed.

The cost stays small. The large files are sparse, so they take no disk space, and the only new long read goes through 256 MiB of zeros in blocks. The padded map should decode without touching its tail. The header comment has to follow, because of input files it would otherwise describe only those that are too large, while the file now also covers growth after opening, names that are not regular files, and the limit itself as a size that is still taken.

@@ -1,7 +1,8 @@
 // Input files past the size that no world needs are refused with a message naming the file and
-// the limit, whether their size says so (a sparse terabyte) or not (a file of /proc that reads on
-// without end behind a size of 0); memory stays bounded either way. And messages on standard error
-// stay one line whatever a name holds.
+// the limit, whether their size says so (a sparse terabyte) or not (a file grown since it was
+// opened, or one of /proc that reads on without end behind a size of 0); memory stays bounded
+// either way, and a file of just the limit is taken. What is missing or not a regular file is
+// refused by name too. And messages on standard error stay one line whatever a name holds.
 #include "JpegFixtures.h"
 #include "TempDir.h"
 
@@ -24,6 +25,10 @@
 
 std::string TooLarge(const std::string& path) {
     return "File " + path + " is larger than 256 MiB, the limit for a world's files";
+}
+
+std::string CannotOpen(const std::string& path) {
+    return "Cannot open file " + path;
 }
 
 // The message of what `call` throws, or "" when it returns.
@@ -61,6 +66,28 @@
     }
 }
 
+TEST(InputFiles, WhatIsNotARegularFileIsRefusedNamingIt) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("/dev/zero", dir.File("device")); // would read on without end
+    fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    for (const char* name : {"folder", "device", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        EXPECT_EQ(OpenRegularFile(path), -1);
+        EXPECT_EQ(MessageOf([&] { TBoundedFile file(path); }), CannotOpen(path));
+    }
+}
+
+TEST(InputFiles, FileGrownSinceItWasOpenedStopsAtTheLimit) {
+    test::TempDir dir;
+    const std::string path = dir.File("mwmain.gdb");
+    test::WriteFileBytes(path, std::vector<std::uint8_t>{1, 2, 3});
+    TBoundedFile file(path);
+    fs::resize_file(path, MaxInputFileBytes + 1);
+    EXPECT_EQ(MessageOf([&] { ReadThrough(file); }), TooLarge(path));
+}
+
 TEST(InputFiles, FileReadingOnBehindASizeOfZeroStopsAtTheLimit) {
     test::TempDir dir;
     const std::string path = dir.File("mwmain.gdb");
@@ -77,10 +104,13 @@
     test::TempDir dir;
     const std::string path = dir.File("bigmap.jpg");
     const auto picture = test::EncodeJpeg(16, 16, test::JpegKind::Colour, test::Stripes({{1, 2, 3}}, 4));
-    // A valid picture, then a terabyte of zeros: refused by its size.
+    // A valid picture, then zeros to a byte past the limit or to a terabyte: refused by its size.
     test::WriteFileBytes(path, picture);
-    fs::resize_file(path, std::uintmax_t{1} << 40);
-    EXPECT_EQ(MessageOf([&] { TJPEGImage(24).LoadFromFile(path); }), TooLarge(path));
+    for (const std::uintmax_t size : {MaxInputFileBytes + 1, std::uintmax_t{1} << 40}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(path, size);
+        EXPECT_EQ(MessageOf([&] { TJPEGImage(24).LoadFromFile(path); }), TooLarge(path));
+    }
 
     // Rewritten after loading into a start of image and zeros without end: the decoder's search
     // for the next marker stops at the limit.
@@ -92,6 +122,32 @@
     TBitmap bitmap;
     EXPECT_EQ(MessageOf([&] { jpeg.Decode(bitmap); }), TooLarge(path));
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(InputFiles, MapAtTheLimitDecodesAsItsPictureAlone) {
+    test::TempDir dir;
+    const std::string path = dir.File("bigmap.jpg");
+    const auto picture = test::EncodeJpeg(16, 16, test::JpegKind::Colour, test::Stripes({{1, 2, 3}}, 4));
+    test::WriteFileBytes(path, picture);
+    fs::resize_file(path, MaxInputFileBytes); // zeros after the picture's end
+    TJPEGImage padded(24);
+    padded.LoadFromFile(path);
+    TBitmap fromFile;
+    padded.Decode(fromFile);
+    EXPECT_FALSE(padded.CutShort());
+    EXPECT_FALSE(fromFile.Empty());
+
+    TJPEGImage plain(24);
+    plain.LoadFromBytes(picture);
+    TBitmap fromBytes;
+    plain.Decode(fromBytes);
+    EXPECT_TRUE(fromFile == fromBytes);
+}
+
+TEST(InputFiles, MissingMapIsRefusedNamingTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("bigmap.jpg");
+    EXPECT_EQ(MessageOf([&] { TJPEGImage(24).LoadFromFile(path); }), CannotOpen(path));
 }
 
 TEST(Messages, ControlCharactersAreEscaped) {
@@ -117,5 +173,18 @@
         EXPECT_EQ(EscapeControls(c.text), c.shown) << c.desc;
 }
 
+TEST(Messages, RefusalOfANameWithControlsIsOneLine) {
+    test::TempDir dir;
+    const std::string path = dir.File("map\n\x1b[2J.jpg");
+    const std::string shown = dir.Path() + "/map\\n\\x1b[2J.jpg";
+    const auto open = [&] { TBoundedFile file(path); };
+    TErrorLinesHeld held;
+    PrintErrorLine(MessageOf(open)); // not there yet
+    test::WriteFileBytes(path, std::vector<std::uint8_t>{});
+    fs::resize_file(path, MaxInputFileBytes + 1);
+    PrintErrorLine(MessageOf(open));
+    EXPECT_EQ(held.Lines(), "skarnel: " + CannotOpen(shown) + "\nskarnel: " + TooLarge(shown) + "\n");
+}
+
 } // namespace
 } // namespace skarnel
